The tests barely cover `Start` on the sequence controls. They call it once, on a button still playing forward, and check two frames. Nothing checks it on a label, before the first tick, on the way back of a ping-pong run, after a sequence without loop has stopped, or after the count, pattern, loop or round setting has changed between runs. An owner relies on `Start` to replay an animation or switch to another one, so a regression there should fail a test. Please cover these situations, and make further multi-run cases easy to write.

The restart test creates one `CSequenceButtonUI`, gives it the pattern `f%d` and a count of 5, plays three ticks, calls `Start` and plays two more. The expected strings are "f0 f1 f2" and then "f0 f1". That pins down one fact: in the middle of a forward run, the index returns to 0.

That is the easiest state `Start` can meet. After three ticks of five the next index is 3 and the sequence is still moving up. A `Start` that reset only the index and forgot the direction would pass, because the direction is already the right one. A `Start` that failed to revive a sequence that had stopped would pass as well, because this sequence never stops.

The header promises more than that. `SequenceAnimation::Start` is documented as playing from the first frame, and `SequenceControl::Start` as playing from frame 0, without any condition on where the sequence is. The state behind it holds a direction flag, a loop flag and a count besides the frame number, so there are several states to start from, and each deserves a case.

The reason such cases are missing is probably that they are awkward to write. `Frames` plays one stretch of ticks and returns one string. `Start` is declared on the two sequence classes and not on `CControlUI`, while `MakeControl` returns a `CControlUI` pointer. A table that covers both classes therefore needs a cast for every call, plus its own loop over the stretches.

So I add a small description of a run to the test helpers: the number of ticks, the frames they show, and optionally the attributes set before the run. `ExpectRuns` plays a list of these on one control. The first run goes on from the control's current state, and each later one begins with `Start`. The attributes come last in `SequenceRun` and default to none, so a plain replay is written as just two values.

`StartSequence` hides the cast. It asks the control through `GetInterface` whether it is a SequenceLabel or a SequenceButton and calls `Start` on the matching class. A control that is neither records a test failure and is not cast at all. I prefer this to passing the class name along, because the control can answer for itself and the two cannot then disagree.

`MakeControl` already has a loop that sets attributes by name, and a run needs exactly the same loop. I move it into `SetAttributes` and let both callers use it. The controls are built as before: the same names are set in the same order, through the same virtual `SetAttribute`.

One alternative is to add a replay to the existing frame-order checks and expect the same string again after `Start`. That is shorter, but it ties each restart to the spot where a given frame-order case happens to end, and it cannot express a change of attributes between runs. A separate table lets each row choose where the first run is interrupted. The frame-order checks also stay focused on order.

The ping-pong row shows what the new table gains. With the pattern `%d` and a count of 4, five ticks on a button give "0 1 2 3 2", so the next index would be 1, heading down. After `Start`, five ticks must give "0 1 2 3 2" again. The old test never reaches this state, because its `Start` comes while the button is still on its way up to frame 4.

The stopped row covers the other important state. A label with a count of 3 and `sequenceloop` set to "false" shows "0 1 2 2" over four ticks, the last frame staying. After `Start` the same four ticks must show "0 1 2 2" once more, which requires the sequence to run again and also to stop again. A related row sets `sequenceloop` to "true" before the second run and expects "0 1 2 0" instead.

Changing the sequence between runs matters when an owner reuses a control. One row plays four of five frames, lowers the count to 3 and starts again: the next index would have been 4, which lies outside the new count, and the expected frames are "0 1 2 0". Other rows replace the pattern or turn `sequenceround` on. The existing button test now does the same through the setters, expecting "g0 g1 g0" after the pattern becomes `g%d` and the count 2.

The small cases are cheap to include. A run of 0 ticks expects an empty string, which allows `Start` before the first tick and two calls of `Start` in a row without extra machinery. A count of 1 repeats frame 0, and a count of 0 shows "-" both before and after `Start`. I leave out a restart of ping-pong with loop off: that mode stops on the way back without showing frame 0, and I would rather check the direction handling there before pinning it down.

Three neighbouring tests gain a restart of their own, because they already hold a control in a useful state. The shipped progress animation returns to 000 on the 76th tick, so two further ticks reach 002, and `Start` must bring 000 back. The control without a pattern must stay empty after `Start`, and once `sequencebkimage` is set it must begin at frame 0. The attribute test checks that two runs with `a\%02d.png` both begin at `a\00.png`, and that pattern, count 12 and span 45 are still there afterwards.

None of this needs a window. The existing button test already calls `Start` on an unbound control, and the label gets the same member from the shared `SequenceControl` template, so I expect the label rows to be just as safe. These tests watch only the background image and say nothing about whether the timer runs. For failures, each row carries a trace with its description and each run a trace with its number, so a broken restart points to the exact run. I also bring the summary at the top up to date, since it names restarting as one of the covered topics.

@@ -3,7 +3,8 @@
  * installer control factory and gets its attributes set by name. `Tick` then feeds it synthetic
  * frame-timer events, and the background image after each event shows which frame the control is
  * on. The cases cover the frame order under count, round and loop, which attribute names are
- * recognised, restarting with `Start`, the rules `FormatFrameName` puts on a pattern, factory
+ * recognised, runs that `Start` begins anew in the middle, after a stop or with other attributes,
+ * the rules `FormatFrameName` puts on a pattern, factory
  * lookup by element name, and `GetInterface`.
  */
 #include "tests/ui/SequenceWindow.h"
@@ -23,12 +24,17 @@
 
 using Attributes = std::vector<std::pair<std::wstring, std::wstring>>;
 
+// Sets the attributes by name, in the order given.
+void SetAttributes(CControlUI& control, const Attributes& attributes) {
+    for (const auto& [name, value] : attributes)
+        control.SetAttribute(name, value);
+}
+
 // The result is used without a null check, so callers pass only the class names the factory is
 // shown to build, "SequenceLabel" and "SequenceButton".
 std::unique_ptr<CControlUI> MakeControl(const std::wstring& className, const Attributes& attributes) {
     std::unique_ptr<CControlUI> control = CreateInstallerControl(className);
-    for (const auto& [name, value] : attributes)
-        control->SetAttribute(name, value);
+    SetAttributes(*control, attributes);
     return control;
 }
 
@@ -50,6 +56,39 @@
     return shown;
 }
 
+// `Start` belongs to the two sequence classes and not to `CControlUI`, so the control is asked which
+// of them it is. A control that is neither fails the test.
+void StartSequence(CControlUI& control) {
+    if (control.GetInterface(L"SequenceLabel"))
+        static_cast<CSequenceLabelUI&>(control).Start();
+    else if (control.GetInterface(L"SequenceButton"))
+        static_cast<CSequenceButtonUI&>(control).Start();
+    else
+        ADD_FAILURE() << "not a sequence control";
+}
+
+// One run of a sequence: what `Frames` gives for `ticks` timer events, and the attributes that are
+// set before the run.
+struct SequenceRun {
+    int ticks;
+    std::string frames;
+    Attributes attributes = {};
+};
+
+// Plays the runs one after another on the same control. The first goes on from where the control
+// is; each later one begins with `Start`.
+void ExpectRuns(CControlUI& control, const std::vector<SequenceRun>& runs) {
+    int number = 0;
+    for (const SequenceRun& run : runs) {
+        ++number;
+        SCOPED_TRACE("run " + std::to_string(number));
+        SetAttributes(control, run.attributes);
+        if (number > 1)
+            StartSequence(control);
+        EXPECT_EQ(Frames(control, run.ticks), run.frames);
+    }
+}
+
 } // namespace
 
 TEST(SequenceAnimation, ShippedProgressAnimationShowsEveryFrameThenStartsOver) {
@@ -69,6 +108,14 @@
     EXPECT_EQ(control->GetBkImage(), L"res\\mainWnd\\installBtnAnimate\\074.png");
     // The 76th tick goes back to 000 because sequenceround is "false" and looping is on by
     // default.
+    Tick(*control);
+    EXPECT_EQ(control->GetBkImage(), L"res\\mainWnd\\installBtnAnimate\\000.png");
+    // Two more ticks reach 002. After `Start` the next tick is back at 000, long before the count
+    // would bring it there.
+    Tick(*control);
+    Tick(*control);
+    EXPECT_EQ(control->GetBkImage(), L"res\\mainWnd\\installBtnAnimate\\002.png");
+    StartSequence(*control);
     Tick(*control);
     EXPECT_EQ(control->GetBkImage(), L"res\\mainWnd\\installBtnAnimate\\000.png");
 }
@@ -144,6 +191,9 @@
     // The cast relies on the factory building a `CSequenceLabelUI` for "SequenceLabel", which
     // `InstallerControlsByElementName` checks.
     EXPECT_EQ(static_cast<CSequenceLabelUI*>(control.get())->GetSequenceImage(), L"");
+    // `Start` does not help without a pattern. Once the exact name sets one, the run that follows
+    // begins at frame 0, whatever number of ticks went by before.
+    ExpectRuns(*control, {{1, "-"}, {2, "- -"}, {4, "0 1 2 0", {{L"sequencebkimage", L"%d"}}}});
 }
 
 TEST(SequenceAnimation, StartPlaysFromTheFirstFrameAgain) {
@@ -155,6 +205,62 @@
     // f3.
     button.Start();
     EXPECT_EQ(Frames(button, 2), "f0 f1");
+    // The owner can hand the button another sequence and play that one from its first frame.
+    button.SetSequenceImage(L"g%d");
+    button.SetSequenceCount(2);
+    button.Start();
+    EXPECT_EQ(Frames(button, 3), "g0 g1 g0");
+}
+
+TEST(SequenceAnimation, StartBeginsANewRunWhereverTheLastOneIs) {
+    struct Case {
+        const char* what;
+        std::wstring className;
+        Attributes attributes;
+        std::vector<SequenceRun> runs;
+    };
+    const std::wstring label = L"SequenceLabel", button = L"SequenceButton";
+    const Case cases[] = {
+        // A run of 0 ticks shows nothing, so `Start` comes before the first tick or twice in a row.
+        {"before the first tick", label, {{L"sequencecount", L"3"}}, {{0, ""}, {4, "0 1 2 0"}}},
+        {"twice in a row", label, {{L"sequencecount", L"3"}}, {{2, "0 1"}, {0, ""}, {3, "0 1 2"}}},
+        {"in the middle", label, {{L"sequencecount", L"3"}}, {{2, "0 1"}, {4, "0 1 2 0"}}},
+        // The first run ends while the frames count down; the second counts up again from 0.
+        {"ping-pong on the way back",
+         button,
+         {{L"sequencecount", L"4"}},
+         {{5, "0 1 2 3 2"}, {5, "0 1 2 3 2"}}},
+        // The second run plays to the end and stops there just as the first did.
+        {"after a stop",
+         label,
+         {{L"sequencecount", L"3"}, {L"sequenceloop", L"false"}},
+         {{4, "0 1 2 2"}, {4, "0 1 2 2"}}},
+        {"one frame", button, {{L"sequencecount", L"1"}}, {{2, "0 0"}, {2, "0 0"}}},
+        {"no frames", label, {{L"sequencecount", L"0"}}, {{2, "- -"}, {2, "- -"}}},
+        // Attributes changed between two runs count for the second.
+        {"loop turned on after a stop",
+         label,
+         {{L"sequencecount", L"3"}, {L"sequenceloop", L"false"}},
+         {{4, "0 1 2 2"}, {4, "0 1 2 0", {{L"sequenceloop", L"true"}}}}},
+        {"ping-pong turned on",
+         label,
+         {{L"sequencecount", L"3"}},
+         {{2, "0 1"}, {5, "0 1 2 1 0", {{L"sequenceround", L"true"}}}}},
+        {"fewer frames than already shown",
+         label,
+         {{L"sequencecount", L"5"}},
+         {{4, "0 1 2 3"}, {4, "0 1 2 0", {{L"sequencecount", L"3"}}}}},
+        {"another pattern",
+         label,
+         {{L"sequencecount", L"3"}},
+         {{2, "0 1"}, {2, "f0 f1", {{L"sequencebkimage", L"f%d"}}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto control = MakeControl(c.className, c.attributes);
+        control->SetAttribute(L"sequencebkimage", L"%d");
+        ExpectRuns(*control, c.runs);
+    }
 }
 
 TEST(SequenceAnimation, AttributesSetTheSequenceAndLeaveTheRestToTheBase) {
@@ -171,6 +277,11 @@
     EXPECT_EQ(button->GetSequenceSpan(), 45);
     EXPECT_EQ(button->GetText(), L"Install");
     EXPECT_EQ(button->GetPushedTextColor(), 0xFF112233u);
+    // Playing and starting again use these values up in no way.
+    ExpectRuns(*control, {{2, "a\\00.png a\\01.png"}, {2, "a\\00.png a\\01.png"}});
+    EXPECT_EQ(button->GetSequenceImage(), L"a\\%02d.png");
+    EXPECT_EQ(button->GetSequenceCount(), 12u);
+    EXPECT_EQ(button->GetSequenceSpan(), 45);
 
     CSequenceLabelUI label;
     // The defaults differ: a label waits 30 between frames and a button 60, and neither has any
